The command box of the script window forgets a statement as soon as another one is typed over it. Someone who tries out formulas there, or mistypes a long command and then runs something else, has to type the whole statement again. The Up and Down keys should bring back the statements run from the box earlier in the session, up to a sensible number, without running them. Text that has been typed but not yet run should come back when the user returns below the newest statement. A French tooltip on the box should mention the keys.

Today the command box holds one text and nothing else. Edit1KeyDown writes the completed statement back into Edit1 and hands it to interpreter_->ExecuteTypedStatement, and the statement is not kept anywhere in that step. Once the user types over the box, the earlier statement is gone. That is a real inconvenience in a box meant for trying one statement after another, because a small correction to something run two steps ago means typing it all again.

What I want is the behaviour people know from a shell: Up goes to older statements, Down goes to newer ones, and recalling a statement only fills the box. The user still has to run it, so a recalled command with side effects does nothing by accident.

The first question is where the list lives. The form's header only forward-declares Host and holds it through host_, and I want to leave that header alone. Host is defined entirely in this source file, so it can gain a member without any other file noticing. I put the walking logic in a small class of its own, CommandHistory, in an unnamed namespace, and Host merely owns one and passes statements on to it. The interpreter does not need to know about any of this.

The second question is how to see the arrow keys. QLineEdit has a signal for text the user edits but none for Up and Down, and subclassing it would mean changing the generated form. An event filter on Edit1 is the smallest hook. CommandHistory derives from QObject and overrides eventFilter, and since it declares no signals or slots of its own, it needs no Q_OBJECT macro and no moc step for this file.

Only the plain arrows are taken. Arrows from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. An arrow with Shift, Ctrl or Alt goes on to the box as it does now. The filter consumes a plain Up or Down even when there is nothing to recall, so that the key does not sometimes act in the box and sometimes travel to the surrounding widgets. A single-line box makes little use of these two keys on most platforms, so this probably takes nothing away.

Take an example. The user runs "a=1;" and then "b=2;", and the box still shows "b=2;". Under the present lines, nothing has kept "a=1;", so no key can bring it back. Under the new lines the list holds both statements and the position is 2, which is just past the newest. Up looks at index 1 first, finds the text the box already shows, moves on to index 0 and displays "a=1;". Without that skip, the first Up after each run would appear to do nothing, because the box keeps the statement after running it.

The second example concerns unfinished text. With the same two statements remembered, the user types "c=" and presses Up. Step stores "c=" in draft_ because the position is at the end, then shows "b=2;". Another Up shows "a=1;", and a further Up computes index -1 and leaves everything as it is. Two presses of Down lead through "b=2;" to position 2, where the box gets "c=" back. A third Down would go past the end and is ignored.

Editing a recalled statement needs a decision. If the position stayed where it was, the next arrow would overwrite the changed text and lose it. I therefore connect textEdited so that a change by the user puts the position back at the end. The changed text then counts as newly typed, the next Up stores it as the draft, and Down can return to it. The signal is not emitted by setText, so recalling a statement does not reset the position by itself. The draft does not survive running another statement, because Remember also ends the walk, and I think that is what a user expects.

Recording happens immediately before ExecuteTypedStatement, not after it. A statement that fails is the one the user most wants to recall and correct, so it must be in the list whatever its outcome. The order matters for a second reason: the host can pump pending events while a script command waits, so key presses may reach the box before the call returns. By then the current statement is already remembered.

Two kinds of text are left out. When only a semicolon remains after trimming blanks, there is nothing worth recalling, so Remember does not store it. A statement equal to the newest remembered one is not stored again, so running the same line five times costs one entry and one key press. An older duplicate is stored again, because its place in the order tells the user what was run last. The list is limited to 100 statements, and the oldest is dropped beyond that, which is ample for a session and keeps memory use small.

The lifetime is safe without extra code. Host is created once Edit1 points at its widget, which it must be, because the history's constructor installs the filter on the box. The form is the parent of its widgets, so Qt should destroy the box only after the form's own members, host_ included, are gone. When a QObject is destroyed, Qt drops its connections and its place as an event filter, so the box never calls into a dead history.

There is one side effect in the box itself. Step uses setText, which puts the cursor at the end of the text and clears the line edit's undo history. Ctrl+Z therefore does not step back from a recalled statement to the draft, whereas Down does. The cursor at the end is the convenient place for amending a statement. I considered selecting the whole text on recall, but then the first key typed would erase what the user has just brought back.

The feature would be easy to miss, so Edit1 gets a short tooltip in French, the language of the window's "fonctions" menu. I do not save the statements between sessions. That would add a new entry to the user's stored settings, and old statements often refer to variables that no longer exist after a restart.

A test can drive the form directly. It should run "a=1;" and "b=2;" through Edit1KeyDown, send Key_Up to Edit1 and expect "a=1;", then send Key_Down and expect "b=2;". It should also check that "c=" comes back after Up and Down, that a recalled statement changed by typing can be returned to, that a lone ";" is not recalled, and that Up at the oldest statement leaves the text alone. A statement that ends in an error should be recalled as well, but such a test probably has to catch the error box through the message service. Finally, Shift with Up should leave the box's text unchanged.

@@ -4,17 +4,20 @@
  * interpreter calls back through Host to start or stop the timer, set the caption and status
  * label, show errors, refresh the variables list and handle pending events. FormCreate sets the
  * window's place, its minimised state and the editor's file settings. The destructor stops the
- * timer and saves the placement.
+ * timer and saves the placement. The statements run from the command box are remembered while the
+ * window lives, and the Up and Down keys bring them back into the box.
  */
 #include "script/Tinterpreteurform.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/Shortcuts.h"
@@ -28,11 +31,85 @@
 // The window's global pointer; it stays null until something assigns it.
 Tinterpreteurform* interpreteurform = nullptr;
 
+namespace {
+
+// The statements run from the command box, oldest first. The Up and Down keys of the box walk
+// through them; the text typed but not yet run has its place after the newest one.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QLineEdit& box) : box_(box) {
+    box_.installEventFilter(this);
+    // A recalled statement that the user changes counts as newly typed text, so that the next Up
+    // keeps it. setText does not emit textEdited, so a recall does not end the walk.
+    connect(&box_, &QLineEdit::textEdited, this, [this] { position_ = End(); });
+  }
+
+  // Adds a statement as the newest and ends the walk. A lone ';' and a repetition of the newest
+  // statement are not stored.
+  void Remember(const QString& statement) {
+    const bool blank = statement.trimmed() == QStringLiteral(";");
+    const bool repeated = !statements_.isEmpty() && statements_.last() == statement;
+    if (!blank && !repeated) {
+      statements_.append(statement);
+      if (End() > kMaxStatements) statements_.removeFirst();
+    }
+    position_ = End();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad act like the others. An arrow with any other modifier
+      // is left to the box.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if (modifiers == Qt::NoModifier && (up || down)) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxStatements = 100;
+
+  // The position after the newest statement, where the typed text belongs.
+  int End() const { return static_cast<int>(statements_.size()); }
+
+  // Shows the next older (-1) or newer (+1) statement. Past either end the box stays as it is.
+  void Step(int direction) {
+    if (position_ == End()) draft_ = box_.text();
+    int next = position_ + direction;
+    // The box keeps a statement after running it; showing the same text again would look as if
+    // the key did nothing.
+    while (next >= 0 && next < End() && statements_.at(next) == box_.text()) next += direction;
+    if (next < 0 || next > End()) return;
+    position_ = next;
+    box_.setText(next == End() ? draft_ : statements_.at(next));
+  }
+
+  QLineEdit& box_;
+  QStringList statements_;
+  QString draft_;
+  int position_ = 0;
+};
+
+}  // namespace
+
 // The interpreter's view of the window: the line timer, the caption, the
-// status label, the standard error box and the variables list.
+// status label, the standard error box and the variables list. It also owns
+// the history of the command box.
 class Tinterpreteurform::Host : public ProgramScriptHost {
  public:
-  explicit Host(Tinterpreteurform& form) : form_(form) {}
+  // The form's Edit1 must be set already: the history watches its keys.
+  explicit Host(Tinterpreteurform& form) : form_(form), history_(*form.Edit1) {}
+  void RememberStatement(const std::string& statement) {
+    history_.Remember(QString::fromStdString(statement));
+  }
   void SetTimerActive(bool on) override {
     if (on)
       form_.Timer1->start();
@@ -60,6 +137,7 @@
   // The Host belongs to the form through host_, so the reference is valid for as long as the Host
   // lives.
   Tinterpreteurform& form_;
+  CommandHistory history_;
 };
 
 Tinterpreteurform::Tinterpreteurform(QWidget* owner)
@@ -104,7 +182,9 @@
 
   // The Host must exist first because the interpreter keeps a reference to it. Members are
   // destroyed in reverse order, so the interpreter goes before the Host.
+  // The Host also puts the command history on Edit1.
   host_ = std::make_unique<Host>(*this);
+  Edit1->setToolTip(QStringLiteral("Haut et Bas : rappeler les commandes précédentes"));
   interpreter_ = std::make_unique<TScriptInterpreter>(*host_);
 
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -159,6 +239,8 @@
     text += ';';
     Edit1->setText(QString::fromStdString(text));
   }
+  // Remembered before it runs, so a statement that ends in an error can be recalled and corrected.
+  host_->RememberStatement(text);
   interpreter_->ExecuteTypedStatement(text);
 }
 
